The sub-basin parameter table test lets a wrongly filled zone pass. In its four cases, only kelsqd and kelsqlat are compared with expected values. The one check on kelsqi compares kelsqd with itself whenever kelsqi is not 0, and most parameter rows give every listed code the same number.

Each case should state what every zone holds for kelsqi, channelDensity and snowRunoffFraction as well, and which zones share a qbReduction. The input values should differ between listed codes, so that a zone that takes the wrong column fails. The closing run should pin both zone 1 and zone 8.

The four cases of this test describe how zones 1 to 8 get their parameters when only some of them are listed in the control file. Each case has six parameter rows, but the struct holds expected values for only two of them, kelsqd and kelsqlat. The loop can therefore say nothing precise about the rows for kelsqi, channel density, qbReduction and snow runoff fraction.

There is one line in the loop that looks as if it covers kelsqi. It expects kelsqd[i] to equal `p.kelsqi[i] == 0 ? 0 : p.kelsqd[i]`. When kelsqi is not 0, both sides are the same element, so the check cannot fail. It only has meaning for a zone whose kelsqi is 0, and even there it tests kelsqd and not kelsqi. If kelsqi in such a zone were wrongly 60, the expression would fall back to comparing kelsqd with itself and pass.

The input rows are the second half of the problem. In the case with codes 3 and 8, the kelsqi row is "1 1 1", the channel density row is "1 1 1" and the snow runoff row is "0 0 0". Adding expected values to these rows alone would gain little, because a zone reading the wrong column would still hold the right number. The expectations and the inputs have to change together.

Zone 2 of that case shows this. It is a gap that follows zone 1, so it should take the first column. Suppose it took the second column of the kelsqi row instead. With the present row it would hold 1 x 60 = 60 either way, and nothing in the loop would look at it. With a kelsqi row of "3 1 2" the right value is 180 and the wrong one is 60, and a direct comparison with 180 fails.

The zone that takes zeros is the other example worth working through. With codes 2 and 8, zone 1 is a gap before any listed code, and the warning says that it takes 0 for every parameter. Today the test confirms this for kelsqd and kelsqlat only. With the new expectations, zone 1 must also hold 0 for kelsqi, channelDensity and snowRunoffFraction, while zones 2 to 7 hold 60, 1 and 0.1 and zone 8 holds 180, 0.5 and 0.6.

I write the expected values out per zone, in the way the struct already does for kelsqd and kelsqlat. An alternative is to compute them in the test from the row text and a column number. That would repeat the conversion rules of the module inside the test, and a reader would have to run the calculation in their head to see what zone 5 should hold. Literal lists are longer, but each of them can be checked against the row above it.

The conversions I rely on are already established by checks that stand in this test. The closing run expects a kelsqi of 2 to become 120, a channel density of 0.1 to stay 0.1 and a snow runoff fraction of 0.3 to stay 0.3. So I multiply kelsqi by 60 and take the other two as written. The densities I choose lie between 0 and 1, and both of these ends already occur in the present rows. The snow runoff fractions stay within 0 to 1 as well, as a fraction should.

qbReduction needs more care. None of the checks here states a stored number for it, so I do not want to assume that the module keeps the control-file value unscaled. What the cases do say is which zone an unlisted zone follows. I therefore record that source zone for each zone and expect both to hold the same qbReduction. A source of 0 refers to entry 0, which the header describes as holding zeros, and I check that entry too. For a zone that is its own source the comparison is trivial, and a comment should say so.

The self-comparing line should become a real statement and not disappear. Its comment says that a zone with a kelsqi of 0 must have a kelsqd of 0 as well. In all four cases the reverse holds too, because the only zone with zeros takes them for every parameter. Comparing `p.kelsqd[i] == 0` with `p.kelsqi[i] == 0` states both directions and can fail in either. The new value checks overlap with it, but it keeps the link between the two rows explicit.

Some existing features of the rows must survive the new numbers. The 0.0005 that is raised to 0.06 stays in the first case, and so do the -1 that gives a kelsqlat of 0 and the 0 that gives an infinite inverse in the second. In the second case kelsqd is now 60 everywhere, so I give its codes 1, 2 and 3, which leads to 60, 120 and 180. In the third case the kelsqlat row becomes "2 4", so zone 8 expects 0.25 instead of 0.5.

The closing run already has different values for zones 1 and 8, but it pins only one end of each row it looks at. The loop there compares zones 2 to 7 with zone 1, and kelsqd has no fixed number at all. Stating both ends for kelsqd, kelsqi, channelDensity, kelsqlat and snowRunoffFraction closes that gap. For kelsqd this means 180 and 60, and for kelsqlat 0.2 and 1. The last snow runoff value, 0.1, is also the one followed by free text on its line, so checking it in zone 8 shows that the text does not disturb it.

Nothing outside the test has to change. The expectations follow from rules that the test already relies on, so the module should meet them as it stands. The warnings depend on the codes row, which I leave alone in every case, so those checks keep their present meaning. If one of the new values fails, the message names the case and the zone, which is enough to find the row concerned.

@@ -229,8 +229,12 @@
     struct Case {
         const char* name;
         std::string rows;
-        // per zone 1..8: kelsqd [min], kelsqlat (inverse)
-        std::vector<double> kelsqd, kelsqlat;
+        // per zone 1..8: kelsqd and kelsqi [min], channel density, kelsqlat (inverse), snow
+        // runoff fraction
+        std::vector<double> kelsqd, kelsqi, channelDensity, kelsqlat, snowRunoffFraction;
+        // per zone 1..8: the zone whose values it takes (itself when it has a column of its own,
+        // 0 when it takes zeros)
+        std::vector<int> source;
         const char* warning;
     };
     // The kelsqd row is multiplied by 60: 3 becomes 180. The first row's 0.0005 would give 0.03
@@ -238,25 +242,44 @@
     // nearest listed code below it: with codes 1, 3 and 8, zone 2 follows zone 1 and zones 4 to 7
     // follow zone 3. In the last row zone 1 counts as listed and uses up the first column, so code
     // 3 reads the second value (2, giving 120) and code 8 the third (4, giving 240).
+    // The kelsqi row is multiplied by 60 too, while the channel density and the snow runoff
+    // fraction are kept as written. The values of a row differ from column to column, so a zone
+    // that takes the wrong column shows.
     const std::vector<Case> cases = {
         {"first and last code, gaps take zone 1",
-         "1 8\n3 0.0005\n3 3\n0.5 0.5\n-1 4\n1 1\n0.2 0.2\n",
+         "1 8\n3 0.0005\n3 2\n0.5 0.25\n-1 4\n1 2\n0.2 0.4\n",
          {180, 180, 180, 180, 180, 180, 180, 0.06},
+         {180, 180, 180, 180, 180, 180, 180, 120},
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25},
          {0, 0, 0, 0, 0, 0, 0, 0.25},
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.4},
+         {1, 1, 1, 1, 1, 1, 1, 8},
          nullptr},
-        {"kelsqlat 0 is an infinite inverse", "1 3 8\n1 1 1\n1 1 1\n0 0 0\n0 4 -1\n1 1 1\n0 0 0\n",
-         {60, 60, 60, 60, 60, 60, 60, 60},
+        {"kelsqlat 0 is an infinite inverse", "1 3 8\n1 2 3\n3 1 2\n0 0.5 1\n0 4 -1\n1 2 4\n0 0.5 1\n",
+         {60, 60, 120, 120, 120, 120, 120, 180},
+         {180, 180, 60, 60, 60, 60, 60, 120},
+         {0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
          {inf, inf, 0.25, 0.25, 0.25, 0.25, 0.25, 0},
+         {0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
+         {1, 1, 3, 3, 3, 3, 3, 8},
          nullptr},
         // The smallest zone is a gap before any listed code: zeros, without the floor.
-        {"first code the second-smallest", "2 8\n2 4\n1 1\n1 1\n2 2\n1 1\n0 0\n",
+        {"first code the second-smallest", "2 8\n2 4\n1 3\n1 0.5\n2 4\n1 2\n0.1 0.6\n",
          {0, 120, 120, 120, 120, 120, 120, 240},
-         {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {0, 60, 60, 60, 60, 60, 60, 180},
+         {0, 1, 1, 1, 1, 1, 1, 0.5},
+         {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25},
+         {0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.6},
+         {0, 2, 2, 2, 2, 2, 2, 8},
          "takes 0 for every parameter"},
         // Otherwise the smallest zone counts as listed and reads the first value of each row.
-        {"first code the third-smallest", "3 8\n1 2 4\n1 1 1\n1 1 1\n1 2 4\n1 1 1\n0 0 0\n",
+        {"first code the third-smallest", "3 8\n1 2 4\n3 1 2\n0.25 0.5 1\n1 2 4\n1 2 3\n0.1 0.2 0.3\n",
          {60, 60, 120, 120, 120, 120, 120, 240},
+         {180, 180, 60, 60, 60, 60, 60, 120},
+         {0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
          {1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25},
+         {0.1, 0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3},
+         {1, 1, 3, 3, 3, 3, 3, 8},
          "takes the first value of every parameter row"},
     };
     for (const Case& c : cases) {
@@ -275,12 +298,20 @@
         for (int i = 1; i <= 8; ++i) {
             EXPECT_EQ(p.codes[i], i) << c.name;
             EXPECT_DOUBLE_EQ(p.kelsqd[i], c.kelsqd[i - 1]) << c.name << " zone " << i;
-            // Ties the two rows together: a zone whose kelsqi is 0 must have a kelsqd of 0 as
-            // well, as zone 1 has when the first listed code is the second-smallest.
-            EXPECT_EQ(p.kelsqd[i], p.kelsqi[i] == 0 ? 0 : p.kelsqd[i]) << c.name;
+            EXPECT_DOUBLE_EQ(p.kelsqi[i], c.kelsqi[i - 1]) << c.name << " zone " << i;
+            // Ties the two rows together: kelsqd is 0 just where kelsqi is 0, as in zone 1 when
+            // the first listed code is the second-smallest.
+            EXPECT_EQ(p.kelsqd[i] == 0, p.kelsqi[i] == 0) << c.name << " zone " << i;
+            EXPECT_DOUBLE_EQ(p.channelDensity[i], c.channelDensity[i - 1]) << c.name << " zone " << i;
             EXPECT_DOUBLE_EQ(p.kelsqlat[i], c.kelsqlat[i - 1]) << c.name << " zone " << i;
+            EXPECT_DOUBLE_EQ(p.snowRunoffFraction[i], c.snowRunoffFraction[i - 1]) << c.name << " zone " << i;
+            // Compares a zone with the one it takes its values from. This speaks for the gaps
+            // only, since a zone with a column of its own is its own source.
+            EXPECT_EQ(p.qbReduction[i], p.qbReduction[c.source[i - 1]]) << c.name << " zone " << i;
         }
         EXPECT_EQ(p.kelsqd[0], 0);
+        // The source of a zone that takes zeros.
+        EXPECT_EQ(p.qbReduction[0], 0);
         // The getter hands out the module's own array, not a copy, and starts at the unused entry
         // 0. A caller indexes it with the zone number, and the pointer must not be used after the
         // module is gone.
@@ -303,10 +334,17 @@
     for (const std::vector<double>* v :
          {&p.kelsqd, &p.kelsqi, &p.channelDensity, &p.kelsqlat, &p.qbReduction, &p.snowRunoffFraction})
         for (int i = 2; i <= 7; ++i) EXPECT_EQ((*v)[i], (*v)[1]) << i;
+    // Both ends of a row: zone 1 has its first value and zone 8 its second.
+    EXPECT_EQ(p.kelsqd[1], 180);
+    EXPECT_EQ(p.kelsqd[8], 60);
     EXPECT_EQ(p.kelsqi[1], 120);
+    EXPECT_EQ(p.kelsqi[8], 60);
+    EXPECT_EQ(p.channelDensity[1], 0.4);
     EXPECT_EQ(p.channelDensity[8], 0.1);
     EXPECT_EQ(p.kelsqlat[1], 0.2);
+    EXPECT_EQ(p.kelsqlat[8], 1);
     EXPECT_EQ(p.snowRunoffFraction[1], 0.3);
+    EXPECT_EQ(p.snowRunoffFraction[8], 0.1);
     EXPECT_STREQ(r.module->GetStorageFileName(), "storage.txt_0");
     // The exchange arrays cover the eight sub-basins (none before they are allocated).
     EXPECT_TRUE(r.module->exchange.Qg.empty());
